Setting the boot program can go wrong in two ways. If the program has no start vector, the command is refused, but the program still gets the boot mark while the boot table keeps the previous vector. If the start address is beyond real-mode reach, the boot table silently gets a different address. Refuse both cases and leave the previous boot setting intact, so the board never boots from a wrong address.

Set_Flash_Boot calls Move_Boot_Mark before it looks at the start vector. When start_vector_base and start_vector_offset are both 0, it prints the "No start vector available" message and returns E_REPORTED, but by then the DIR_BOOT flag already belongs to the refused program. boot_tbl is not touched on that path, so it still holds the vector of whichever program was set before. The directory then names one boot program while the monitor jumps to another.

The second fault is in Set_Real_Mode_Boot_Vector. For an offset above 0xFFF0 it folds the excess into the segment and casts the sum to WORD without checking that it fits. Take base 0 and offset 0x00200000. The stored offset becomes 0xFFF0 and the segment should be 0x1F001, but the cast keeps only 0xF001. F001:FFF0 is linear address 0x100000, not 0x200000, yet the warning presents it as an adjustment and the command reports success. With my change, the segment 0x1F001 is found to exceed 0xFFFF, the command is refused with a message, and boot_tbl keeps its contents.

The check belongs inside the fold, because that is where the segment is computed. The fold uses the largest offset that reaches the address, which gives the smallest possible segment. If even that segment is above 0xFFFF, no real-mode pair reaches the address, so refusing is correct and no other split is worth trying. I compute both halves in DWORD locals first and store them only once they are known to fit. The function returns a bool, and Set_Flash_Boot reports the failure in the same way as the missing vector. Clamping the segment or merely wording the warning more strongly would still leave a vector that starts the wrong code.

In Set_Flash_Boot, the mark and boot_flags now change only after the vector has been accepted. The alternative is to keep the early call and restore the old mark on failure, but that means remembering which entry had it, and simply doing the checks first avoids this. Vectors that fit keep their present result: an offset up to 0xFFF0 is stored as it is, and a larger one that can be folded still gives the same pair and the same warning. The command code calls Set_Flash_Boot only while its status is 0, and the new refusal sets E_REPORTED as the existing one does, so I expect no caller to need a change.

Tests should pin the edge of the range. With base 0, offset 0x10FFEF folds to FFFF:FFFF and is accepted, while 0x10FFF0 needs segment 0x10000 and is refused. For that refusal and for a 0:0 vector, a test should first make another program the boot program. It should then check that this program still has DIR_BOOT, that the boot table is unchanged and that the status is E_REPORTED.

@@ -105,27 +105,32 @@
 }
 
 // The monitor jumps in real mode, so an offset beyond 0xFFF0 is folded into
-// the segment, keeping the largest offset that reaches the same address.
-static void Set_Real_Mode_Boot_Vector(WORD base, DWORD offset)
+// the segment, keeping the largest offset that reaches the same address. False,
+// with the boot table untouched, when the segment would not fit its 16 bits.
+static bool Set_Real_Mode_Boot_Vector(WORD base, DWORD offset)
 {
     if (offset <= 0xFFF0) {
         boot_tbl.boot_base = base;
         boot_tbl.boot_offset = offset;
-        return;
+        return true;
     }
-    boot_tbl.boot_offset = 0xFFF0 + (offset & 0xF);
-    boot_tbl.boot_base = static_cast<WORD>(base + ((offset - boot_tbl.boot_offset) >> 4));
+    DWORD real_offset = 0xFFF0 + (offset & 0xF);
+    DWORD real_base = base + ((offset - real_offset) >> 4);
+    if (real_base > 0xFFFF) return false;
+    boot_tbl.boot_offset = real_offset;
+    boot_tbl.boot_base = static_cast<WORD>(real_base);
     Log_Fmt(LOG_ALWAYS,
             "WARNING!  Boot program start vector adjusted from linear address %04X:%08" PRIX32 "\n"
             "          to real-mode address %04X:%04" PRIX32 "\n",
             base, offset, boot_tbl.boot_base, boot_tbl.boot_offset);
+    return true;
 }
 
 void Set_Flash_Boot(WORD *status_ptr)
 {
     WORD dir_index = Named_Program_Entry(status_ptr);
     if (dir_index == NO_DIR_INDEX) return;
-    Move_Boot_Mark(dir_index);
+    // A refusal leaves the previous boot program's mark and vector in place.
     const PROG_MEM_STRUCT &mem = dir_tbl[dir_index].program_mem;
     WORD base = mem.start_vector_base;
     DWORD offset = mem.start_vector_offset;
@@ -134,8 +139,15 @@
         *status_ptr = E_REPORTED;
         return;
     }
+    if (!Set_Real_Mode_Boot_Vector(base, offset)) {
+        Log_Fmt(LOG_ALWAYS,
+                "Start vector %04X:%08" PRIX32 " of program %s is beyond real-mode reach\n", base,
+                offset, prog_name_str);
+        *status_ptr = E_REPORTED;
+        return;
+    }
     boot_tbl.boot_flags = 1;
-    Set_Real_Mode_Boot_Vector(base, offset);
+    Move_Boot_Mark(dir_index);
     Log_Fmt(LOG_TERSE, "Boot program set to %s (start vector = %04X:%04" PRIX32 ")\n",
             prog_name_str, boot_tbl.boot_base, boot_tbl.boot_offset);
 }
